With auto_tools on, format_tools drops settings that the caller made. Enhanced coupling, spectral extension attenuation switched off, an attenuation code and transient pre-noise processing never reach the text, so two different records both print as plain "auto", and reading that text back loses the choice. The auto text should carry these settings with the tokens already in use: ecpl, noatten, atten:N and tpn, in the same order as in the manual text. The coupling, spx and aht switches themselves should still not be written in auto mode, and the manual text should stay as it is.

format_tools has two separate branches. With auto_tools set, it starts the text with "auto" and then looks at three numbers only: cplbegf, spxbegf and gaqmod. Each one that is not negative becomes a numbered token. Everything else about the tools is handled in the else branch, so enhanced, spx_atten, spxattencod and transient_prenoise are never read in auto mode.

That would be fine if auto mode made those four fields meaningless, but it does not seem to. The encoder configuration describes auto_tools as deciding coupling, spectral extension and, at six blocks, the adaptive hybrid transform. Transient pre-noise processing is not in that list, and it adds a frame of latency, so losing it from the text matters. The enhanced flag and the two attenuation fields are settings of tools that the encoder may switch on. Whether it honours them in auto mode is something I still have to check, but I expect it does, just as it accepts a begin frequency there.

The parser's documented token list already contains ecpl, noatten, atten:N and tpn, and tokens are applied from left to right. So "auto+tpn" is a text that users can already write, and only the formatter fails to give it back. No new vocabulary is needed, which keeps this entirely on the formatting side.

A concrete case is a record with auto_tools, enhanced and transient_prenoise on, cplbegf at 5 and everything else at its default. Today the auto branch gives "auto+cpl:5", and the other two choices vanish. Afterwards the text is "auto+cpl:5+ecpl+tpn". A second case is auto_tools on with spx_atten false and spxattencod 7. That gives "auto" today, the same as a record where only auto_tools is on, and "auto+noatten" afterwards. The code 7 stays out because "noatten" takes the place of any attenuation code, as it already does in manual mode.

The smallest solution would be to copy the ecpl, attenuation and tpn statements into the auto branch. I don't want that, because the gap comes from having two lists of the same tools in the first place: a token was handled in one list and not in the other. With the attenuation rule copied, there would be two places to keep in step. I prefer one sequence for both modes, in which each tool's block is entered either because auto_tools is on or because the tool's own switch is on.

The one real difference between the modes is the bare name. In manual mode, coupling with a negative cplbegf prints "cpl", because the switch itself has to be recorded. In auto mode the encoder makes that decision, so a bare "cpl" would claim a choice that the text should not express. A small helper, append_tool, holds this rule: a code that is not negative always gives the name, a colon and the code, while a negative code gives the bare name in manual mode and nothing in auto mode. It serves cpl, spx and aht alike, which replaces the three if/else pairs of the manual branch and the three conditions of the auto branch.

The manual output must not move. Take coupling on with cplbegf at -1, and spx on with spxbegf at 3, spx_atten true and spxattencod 7. The present branch gives "cpl+spx:3+atten:7", and the shared sequence gives the same text, since the tools keep their order and each block still depends on its own switch. In manual mode a setting whose tool is off also stays unwritten: enhanced without coupling, or attenuation off without spx, produces no token, as now. The tpn token has no parent tool, so it depends on its own flag alone and comes after aht in both modes.

In auto mode the three tool switches are deliberately ignored. A record with auto_tools and coupling both on and cplbegf negative still prints just "auto" when nothing else is set. If coupling is off but cplbegf is 5, the result is still "auto+cpl:5", because entry to the block no longer depends on the switch once auto_tools is on. Records that set none of the four missing fields therefore keep exactly the auto text they have today.

The comments have to follow the code. The remark that auto mode writes only the begin frequencies and gaqmod becomes false, and the opening description of format_tools should say how the two modes treat a tool's settings. The only difference a caller can notice is a longer auto text when one of the four fields is set. Any existing expectation that such a record prints as shorter text would have to be looked at, although dropping the setting is hard to defend as intended behaviour.

Tests should pin the two auto examples above, an auto record with atten:N, and auto with all three tool switches on and no codes, which must stay "auto". A round trip is worth having too: format an auto record with tpn and noatten, parse the text, and check that auto_tools, transient_prenoise and spx_atten come back as they were. The manual example belongs alongside them, to show that the shared sequence leaves the other mode alone.

@@ -1,8 +1,10 @@
 /*
  * Turns chanmap words, tool switches and VBR settings into text: locations joined by commas, tool
  * tokens by '+', VBR items by commas. format_tools writes a token for each switch that is on or
- * number that is set. It writes numblkscod, fast MDCT and dither only when they are not 3, on and
- * on. An empty result becomes "none".
+ * number that is set. With auto tools the encoder decides on coupling, spx and aht, so those three
+ * switches are not written, but the settings that go with them are; without auto tools, the
+ * settings of a tool that is off are not written. numblkscod, fast MDCT and dither are written
+ * only when they are not 3, on and on. An empty result becomes "none".
  */
 #include "kestrune/plan/text.hpp"
 #include "plan/decimal.hpp"
@@ -22,6 +24,16 @@
   detail::append_decimal(text, value);
 }
 
+// One tool with its code, as "cpl:5", when the code is set (not negative). Without a code the bare
+// name is written, except in auto mode, where the encoder and not the caller switches the tool.
+void append_tool(std::string& text, std::string_view name, std::int32_t code, bool auto_tools) {
+  if (code >= 0 || !auto_tools) append_token(text, name);
+  if (code >= 0) {
+    text += ':';
+    detail::append_decimal(text, code);
+  }
+}
+
 }  // namespace
 
 std::string format_channels(std::uint16_t chanmap) {
@@ -35,33 +47,25 @@
 
 std::string format_tools(const Tools& tools) {
   std::string out;
-  if (tools.auto_tools) {
-    out = "auto";
-    // In auto mode only the set begin frequencies and gaqmod are written; the coupling, spx and
-    // aht switches themselves are not.
-    if (tools.cplbegf >= 0) append_numbered(out, "cpl:", tools.cplbegf);
-    if (tools.spxbegf >= 0) append_numbered(out, "spx:", tools.spxbegf);
-    if (tools.gaqmod >= 0) append_numbered(out, "aht:", tools.gaqmod);
-  } else {
-    if (tools.coupling) {
-      if (tools.cplbegf < 0) append_token(out, "cpl");
-      else append_numbered(out, "cpl:", tools.cplbegf);
-      if (tools.enhanced) append_token(out, "ecpl");
-    }
-    if (tools.spx) {
-      if (tools.spxbegf < 0) append_token(out, "spx");
-      else append_numbered(out, "spx:", tools.spxbegf);
-      // With attenuation off, "noatten" replaces any atten code; a code is written only when
-      // attenuation is on and the code is not negative.
-      if (!tools.spx_atten) append_token(out, "noatten");
-      else if (tools.spxattencod >= 0) append_numbered(out, "atten:", tools.spxattencod);
-    }
-    if (tools.aht) {
-      if (tools.gaqmod < 0) append_token(out, "aht");
-      else append_numbered(out, "aht:", tools.gaqmod);
-    }
-    if (tools.transient_prenoise) append_token(out, "tpn");
+  if (tools.auto_tools) out = "auto";
+  // In auto mode the settings of coupling, spx and aht are written whatever their switches say;
+  // the switches themselves are not.
+  if (tools.auto_tools || tools.coupling) {
+    append_tool(out, "cpl", tools.cplbegf, tools.auto_tools);
+    if (tools.enhanced) append_token(out, "ecpl");
   }
+  if (tools.auto_tools || tools.spx) {
+    append_tool(out, "spx", tools.spxbegf, tools.auto_tools);
+    // With attenuation off, "noatten" replaces any atten code; a code is written only when
+    // attenuation is on and the code is not negative.
+    if (!tools.spx_atten) append_token(out, "noatten");
+    else if (tools.spxattencod >= 0) append_numbered(out, "atten:", tools.spxattencod);
+  }
+  if (tools.auto_tools || tools.aht) {
+    append_tool(out, "aht", tools.gaqmod, tools.auto_tools);
+  }
+  // Auto mode does not decide on transient pre-noise processing, so its switch is always written.
+  if (tools.transient_prenoise) append_token(out, "tpn");
   if (tools.numblkscod != 3) append_numbered(out, "numblkscod:", tools.numblkscod);
   if (!tools.fast_mdct) append_token(out, "nofastmdct");
   if (!tools.dither) append_token(out, "nodither");
